Running a self-calibration inside an open session disturbs an adjustment made earlier in that session. It ends the calibration bracket the adjustment holds, and can make a failed adjustment look storable. Closing the session must treat the adjustment as if no self-calibration had come between.

The session's adjustment and `selfCalibrate` share two members, `mBracketOpen` and `mResultValid`. `selfCalibrate` opens a bracket only when `mBracketOpen` is 0, so after an adjustment it works inside the one already held. At its end, however, it calls `endCalibration` whenever `mBracketOpen` is not 0, without asking who opened the bracket. The adjustment's results are written only when the session closes, and that write probably relies on the bracket still being held. `mResultValid` has a similar problem: a successful self-calibration probably sets it for its own store, and nothing after `storeCalibrationResults(0, status)` puts back the adjustment's value.

Take a session whose adjustment succeeded, so `mBracketOpen` is 1 and `mResultValid` is 1. Today, if `endCalibration` succeeds, `mBracketOpen` is 0 after the self-calibration, and the session's close has to write without a bracket. With the new code `keepsBracket` is true, so `mBracketOpen` stays 1. Now take a session whose adjustment failed, leaving `mResultValid` at 0. Today a successful self-calibration leaves it at 1, and the close can then store the failed adjustment as a result. With the new code it returns to 0 once the self-calibration's own store is done.

I record the state before `setUpCalibration` and the bracket opening, because afterwards a bracket opened here looks the same as an inherited one. Never ending an inherited bracket would be simpler, but one left over outside a session, for instance after a failed end, would then lose the retry it gets here today. I therefore keep the bracket only when a session is open and `mAdjustedInSession` is set. The flag is restored after the store rather than held back before it, since the store needs it for the self-calibration's own values.

If the adjustment was refused before it opened a bracket, `keepsBracket` is false and the self-calibration still ends the one it opens. Outside a session, or in a session without an adjustment, both members are handled as they are now. Tests should run a self-calibration after a successful adjustment and check that `isBracketOpen()` stays true until `closeSession`. They should also run one after a failed adjustment and check that `isResultValid()` is false and that closing stores no reference value.

@@ -304,6 +304,11 @@
         setError(status, kErrNotSupported, kSourceFile, kNotLocalLine);
         return;
     }
+    // An adjustment made earlier in the open session waits for the session's close: its outcome
+    // and the bracket it holds must come through this calibration unchanged.
+    const bool adjustmentWaits = mSession.isOpen() && mAdjustedInSession != 0;
+    const uint32_t adjustmentValid = mResultValid;
+    const bool keepsBracket = adjustmentWaits && mBracketOpen != 0;
     setUpCalibration(status);
     if (status.code < 0) return;
     if (mBracketOpen == 0 && opened(status, [&](tStatus2& s) { beginCalibration(*mHandle, s); }))
@@ -318,10 +323,15 @@
     // sensor, the temperature, but no reference value. It must run before the bracket ends below,
     // since it opens none itself.
     storeCalibrationResults(0, status);
+    // The store above needed the flag for this calibration. Left set after a failed adjustment,
+    // it would make the session's close store that adjustment as a result.
+    if (adjustmentWaits) mResultValid = adjustmentValid;
     // The close is not reported; a session's area is selected again.
     _endStorageUse(ownOpen, true, false, status);
     mapCalibratorFailure(kErrSelfCalibrationFailed, status);
-    if (mBracketOpen != 0) {
+    // A bracket held for the adjustment is left to closeSession, which stores the result inside
+    // it and then ends it.
+    if (mBracketOpen != 0 && !keepsBracket) {
         tStatus2 dropped;
         endCalibration(*mHandle, dropped);
         if (dropped.code >= 0) mBracketOpen = 0;
